When a body on a turning minimap looks straight up or straight down, its forward direction has no usable compass part, so the map snaps to an arbitrary heading. The map should keep the body's own heading at the top there, so that it stays readable.

With turn_with_body set, heading takes the body's forward vector and returns atan2 of its x and z. That works while the vector has a level part. When the body looks straight up or down, x and z shrink to zero or to rounding residue, and atan2 then returns 0 or whatever angle the residue happens to describe. The body still has a well-defined yaw, but forward alone no longer carries it.

The missing information is in the up vector. For a body without roll that looks straight down, up lies level and points along its heading; when it looks straight up, up points the opposite way, so it has to be negated. The sign of forward.y tells the two cases apart. I considered remembering the last good heading, but heading is const, the result would depend on call order, and a body that starts out vertical would have nothing to remember. Reading yaw from Euler angles is no better, since yaw and roll cannot be separated at exactly 90 degrees of pitch.

Take a body with yaw 90 and pitch 90. Its forward is about (0, -1, 0), so the present result is 0 or an angle made of rounding noise. Its up is about (1, 0, 0), so the new result is 90. With pitch -90 and the same yaw, forward is about (0, 1, 0) and up about (-1, 0, 0); negating up gives 90 again. At pitch 45 the level part of forward is about 0.71 long, so forward still decides and the heading stays 90 as it is today.

The limit needs to sit well above float rounding yet affect almost no ordinary poses. A level length of 0.001 corresponds to about 0.06 degrees from vertical. Inside that range a rolled body gets a heading that includes its roll, which I accept because roll and yaw describe the same turn there. A map that does not turn with the body still returns 0 before any of this. A test should pin down yaw 90 with pitch 90 and with pitch -90, comparing angles with a small tolerance, plus a moderate pitch that must keep its present heading.

@@ -12,6 +12,23 @@
 #include "engine/core/scene_object.h"
 
 namespace kits::minimap {
+
+namespace {
+
+// The shortest level part of a forward direction that still tells a heading; a shorter one means
+// the body looks within about 0.06 degrees of straight up or down.
+constexpr float kLeastLevel = 1e-3f;
+
+// A direction whose level part points where the body is heading. A body that looks straight down
+// has its up direction pointing ahead, and one that looks straight up has it pointing back.
+engine::Vec3 heading_direction(const engine::Transform& body) {
+    const engine::Vec3 forward = body.forward();
+    if (std::hypot(forward.x, forward.z) >= kLeastLevel) return forward;
+    const engine::Vec3 up = body.up();
+    return forward.y > 0 ? -up : up;
+}
+
+}  // namespace
 
 void MinimapCamera::on_enable() { sync_render_camera(); }
 void MinimapCamera::on_start() { sync_render_camera(); }  // a view child added after this component
@@ -71,7 +88,7 @@
 float MinimapCamera::heading() const {
     // A fixed heading of 0 keeps the map aligned with the world axes while the body turns.
     if (!turn_with_body) return 0;
-    const engine::Vec3 f = transform().forward();
+    const engine::Vec3 f = heading_direction(transform());
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
